The text-at-scale tests look at captions only when they are centred in their box, and at the welcome slide only when it is painted whole in one go. fonts::drawText promises to place text by its alignment flags as QPainter::drawText does, and paintWelcomeSlide promises to repaint just an exposed part and to report whether the paragraph was painted. Please also cover captions set to the left and to the right, and full-width parts of the slide painted again, including a cut through the paragraph and the paper below the texts. Faults there would show as shifted captions or broken letters after a repaint.

The caption test draws each text twice, once with QPainter::drawText in the font itself and once through fonts::drawText, and then compares the two images. Both calls have Qt::AlignCenter written into them, and the data rows vary only family, size, caption, box and whether the size is the usual one. The flags parameter of fonts::drawText is therefore exercised with one value, although its header says that the text is placed by those flags as QPainter::drawText does.

Centring is also the most forgiving placement for this particular technique. fonts::drawText may lay the text out in another size and scale it, so the main thing that can go wrong horizontally is the width. When the text is centred, an error in the width is shared between the two sides.

Take "Close" in its 396 by 25 box. The inner box starts at 1,1 and is 394 wide. If the scaled layout came out two screen pixels too wide, the centred caption would move by one screen pixel at each end. Set to the right, the same caption keeps its right end and its left end is off by the full two pixels. Set to the left, the error appears entirely at the right end. So the side alignments show an error at its full size where centring shows half of it.

The slide has a similar gap. The present test calls paintWelcomeSlide once, with the exposed rectangle equal to the whole 800 by 600 slide. The header describes exposed as the part that needs painting, and says that the result is none when the paragraph was not painted. A full paint exercises neither statement, yet a window that is partly uncovered probably asks for just such a part.

For the captions I add an int column for the flags next to the box and pass it to both drawing calls. The plain drawing remains the reference, so I do not have to compute where a left or right caption belongs. The five existing rows keep their values and state the centred flag explicitly, which means that nothing tested today is lost. A separate test function for alignment would have to repeat the two painters and the comparison, and the data table already exists for this purpose.

The new rows use "Start" at 14.25 points and "Close" at 15.75 points, each to the left and to the right. Neither is drawn in the usual size of its face, so at one and a half and two pixels both really go through the scaled path. I keep Qt::AlignVCenter in both side alignments, because the header's claim about outlines concerns scaling, and a changed vertical placement would bring in the rounding of font ascents, which is a different question. At one pixel to one the two images must be equal, as for the other rows.

For the slide, the comparison I want is between a part painted alone and the same pixels of the whole painting. That needs the slide drawn for an arbitrary exposed rectangle, so I move the drawing into a helper, slideImage, which returns the image and hands the paragraph's rectangle back through a pointer. It clips the painter to the exposed part, as a paint event does. The existing letter test uses it too, with the whole slide as the exposed part, and a clip to the whole image cuts nothing away.

Without the clip, a function that paints a little more than it was asked to would still look right inside the part, and so would one that does not, so the comparison itself would not suffer. I set it because it reproduces the real situation: letters cut by the edge of the exposed part have to continue exactly where the rest of them already stands on the screen. The helper ends the painter before it returns the image, so the image is never handed over while it is still being painted.

The most telling place to divide the slide is through the middle of the paragraph. If the letters' positions depended on the exposed rectangle, the upper or the lower part would differ from the whole there. I take the position from the rectangle that paintWelcomeSlide returns, because a fixed number would depend on the fonts installed and on the language of the texts.

The position of the cut matters at one and a half pixels to one. An odd row such as 281 would lie at 421.5 screen pixels, in the middle of a pixel, and the test would then depend on how the clip is rounded. Rounding to an even row turns 281 into 282, which is exactly 423. I use full-width parts for a related reason: the paper is a repeated picture, and if it is scaled, starting a row at a different horizontal position could change the sampling slightly without there being any fault in the slide.

The third part begins at 63 % of the height, which is row 378, or 567 at one and a half. The header says that the texts end above 62 %, where a repaint of the paper alone begins. I stay one percent clear of that limit so that the test does not depend on whether the function treats the limit itself as inside or outside. For this part the returned rectangle must be empty, while the two parts that meet in the paragraph must return the same rectangle as the whole painting.

With the present lines, a paintWelcomeSlide that ignored its exposed argument and always reported the paragraph would pass, since it is only asked for everything. With the new lines it fails on the part from row 378, where an empty rectangle is expected. Likewise, one that laid its lines out from the top of the exposed part would pass today and would fail on the lower part, which starts at the cut.

The conversion from window pixels to screen pixels is now needed in the letter test and in the new one, so it becomes a small helper, onScreen, with the same multiplication and the same toAlignedRect as the present laidOut line. The band around the paragraph still uses r directly and needs no change. The paper image stays local to the letter test, because the new test compares against the whole painting instead.

When a part does not match, the message should give the differing box in screen coordinates of the slide along with the part that was painted, so I translate the box back by the part's corner, as the letter test does with its band. Before anything is divided, the test also checks that the whole painting reports a paragraph at all. Otherwise the cut would be computed from an empty rectangle, and a missing paragraph would be reported as something else.

@@ -1,6 +1,7 @@
 // Text on screens with one, one and a half and two pixels to a window pixel (tests/view.cmake
 // runs it at each): captions drawn through another size of their face, and the welcome slide's
-// letters moved onto whole screen pixels, land where text drawn plainly would.
+// letters moved onto whole screen pixels, land where text drawn plainly would, and a part of the
+// slide painted again matches the whole.
 #include "shell/welcome_slide.h"
 #include "view/fonts.h"
 #include "view/stored_picture.h"
@@ -46,25 +47,55 @@
     return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
+const QSize slideSize(800, 600);
+const QRect wholeSlide(QPoint(0, 0), slideSize);
+
+// A box given in window pixels, in screen pixels.
+QRect onScreen(const QRectF& box)
+{
+    const qreal r = screenRatio();
+    return QRectF(box.topLeft() * r, box.size() * r).toAlignedRect();
+}
+
+// The welcome slide as a paint event for its `exposed` part draws it, the rest left white.
+QImage slideImage(const QRect& exposed, QRectF* paragraph)
+{
+    QImage image = blank(slideSize);
+    QPainter p(&image);
+    p.setClipRect(exposed);
+    *paragraph = paintWelcomeSlide(p, slideSize, exposed);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class TestTextAtScale : public QObject {
     Q_OBJECT
 
 private slots:
-    // The main window's captions, each in its button's box.
+    // The main window's captions, each in its button's box, and two of them set to its sides,
+    // where an error in the width is not shared between both ends.
     void captionsLandWhereTheirOwnSizeDrawsThem_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<double>("points");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("usualSize");
-        QTest::newRow("Mute") << "Times New Roman" << 9.0 << "Mute" << QSize(79, 15) << false;
-        QTest::newRow("Start") << "Times New Roman" << 14.25 << "Start" << QSize(81, 41) << false;
-        QTest::newRow("Close") << "Times New Roman" << 15.75 << "Close" << QSize(396, 25) << false;
-        QTest::newRow("New Game") << "Times New Roman" << 12.0 << "New Game" << QSize(102, 17) << true;
-        QTest::newRow("Best Times") << "MS Sans Serif" << 8.25 << "Best Times" << QSize(81, 15) << true;
+        const int centred = int(Qt::AlignCenter);
+        const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+        const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("Mute") << "Times New Roman" << 9.0 << "Mute" << QSize(79, 15) << centred << false;
+        QTest::newRow("Start") << "Times New Roman" << 14.25 << "Start" << QSize(81, 41) << centred << false;
+        QTest::newRow("Close") << "Times New Roman" << 15.75 << "Close" << QSize(396, 25) << centred << false;
+        QTest::newRow("New Game") << "Times New Roman" << 12.0 << "New Game" << QSize(102, 17) << centred << true;
+        QTest::newRow("Best Times") << "MS Sans Serif" << 8.25 << "Best Times" << QSize(81, 15) << centred << true;
+        QTest::newRow("Start, left") << "Times New Roman" << 14.25 << "Start" << QSize(81, 41) << left << false;
+        QTest::newRow("Start, right") << "Times New Roman" << 14.25 << "Start" << QSize(81, 41) << right << false;
+        QTest::newRow("Close, left") << "Times New Roman" << 15.75 << "Close" << QSize(396, 25) << left << false;
+        QTest::newRow("Close, right") << "Times New Roman" << 15.75 << "Close" << QSize(396, 25) << right << false;
     }
     void captionsLandWhereTheirOwnSizeDrawsThem()
     {
@@ -72,6 +103,7 @@
         QFETCH(double, points);
         QFETCH(QString, caption);
         QFETCH(QSize, box);
+        QFETCH(int, flags);
         QFETCH(bool, usualSize);
         const QFont font = fonts::named(family, points, true);
         const QRect inner(QPoint(1, 1), box - QSize(2, 2));
@@ -80,11 +112,11 @@
         {
             QPainter p(&plain);
             p.setFont(font);
-            p.drawText(inner, Qt::AlignCenter, caption);
+            p.drawText(inner, flags, caption);
         }
         {
             QPainter p(&shared);
-            fonts::drawText(p, inner, Qt::AlignCenter, caption, font);
+            fonts::drawText(p, inner, flags, caption, font);
         }
         // At one pixel to one, and at the size a face is drawn in anyway, nothing changes.
         if (screenRatio() == 1 || usualSize) {
@@ -109,19 +141,15 @@
     // The paragraph's letters lie where its lines were laid out, the title's picture apart.
     void welcomeSlideLettersStandWhereLaidOut()
     {
-        const QSize slide(800, 600);
-        QImage drawn = blank(slide), paper = blank(slide);
         QRectF paragraph;
-        {
-            QPainter p(&drawn);
-            paragraph = paintWelcomeSlide(p, slide, QRect(QPoint(0, 0), slide));
-        }
+        const QImage drawn = slideImage(wholeSlide, &paragraph);
+        QImage paper = blank(slideSize);
         const qreal r = screenRatio();
         {
             QPainter p(&paper);
-            p.fillRect(QRect(QPoint(0, 0), slide), QBrush(storedPicture(QStringLiteral("paper.bmp"), r)));
+            p.fillRect(wholeSlide, QBrush(storedPicture(QStringLiteral("paper.bmp"), r)));
         }
-        const QRect laidOut = QRectF(paragraph.topLeft() * r, paragraph.size() * r).toAlignedRect();
+        const QRect laidOut = onScreen(paragraph);
         // Some way above and below the paragraph, short of the title.
         const QRect band(0, laidOut.top() - qRound(20 * r), drawn.width(), laidOut.height() + qRound(40 * r));
         const QRect ink = inkBetween(drawn.copy(band), paper.copy(band)).translated(band.topLeft());
@@ -131,6 +159,34 @@
         QVERIFY2(ink.left() - laidOut.left() <= bearing && laidOut.right() - ink.right() <= bearing,
                  qPrintable(describe(ink) + " across " + describe(laidOut)));
     }
+
+    // A part of the slide painted again joins what was painted before, even through the letters.
+    void welcomeSlidePartsMatchTheWhole()
+    {
+        QRectF paragraph;
+        const QImage whole = slideImage(wholeSlide, &paragraph);
+        QVERIFY(!paragraph.isEmpty());
+        const int width = slideSize.width(), height = slideSize.height();
+        // Even rows, which lie between screen pixels at one and a half to one as well: through
+        // the paragraph's middle, and clear of the 62 % above which the texts end.
+        const int cut = qRound(paragraph.center().y() / 2) * 2;
+        const int clear = height * 63 / 100;
+        const QRect upper(0, 0, width, cut), lower(0, cut, width, height - cut);
+        const QRect paperOnly(0, clear, width, height - clear);
+        for (const QRect& part : {upper, lower, paperOnly}) {
+            QRectF again;
+            const QImage drawn = slideImage(part, &again);
+            const QRect box = onScreen(part);
+            const QRect differing = inkBetween(drawn.copy(box), whole.copy(box)).translated(box.topLeft());
+            QVERIFY2(differing.isEmpty(), qPrintable(describe(differing) + " in " + describe(box)));
+            // The paragraph is reported where it was painted, and not with the paper alone.
+            if (part == paperOnly) {
+                QVERIFY2(again.isEmpty(), qPrintable(describe(again.toAlignedRect())));
+            } else {
+                QCOMPARE(again, paragraph);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTextAtScale)
